The numbered outlines in the quick-help pictures for battle, market, statistics and station do not sit properly round the parts they explain. In the market picture, lines run across the top row and the upper list. In the station picture a line crosses the left panel, and around the statistics squares there is a lot of empty space. The rectangles are also typed apart from the drawing, so moving a part silently leaves its outline behind. Each of these outlines should enclose its part with an even gap and follow it when the sketch changes. The map help must look exactly as it does now.

QuickHelp takes its areas as a vector of QRect measured from the corner of the frame at (16, 50), while it draws the screen picture 4 pixels further in. A rectangle that matches a part of a sketch therefore needs 4 added to both coordinates, and the comment above the loop says so. The rectangles themselves are literals in WriteHelpPages, away from the functions that paint the parts, and the comment there admits that moving something in BattleSketch means moving its rectangle by hand.

The literals show that this conversion went wrong. Many of them look like sketch coordinates with a small margin taken off and the 4 pixels never added. Outlines come out too far up and to the left, so their right and bottom lines tend to fall on the part or right against it, while the left and top sides have room to spare.

The market picture shows it best. Its top row is painted at y 6 with height 16, which covers rows 10 to 25 measured from the frame. The area is {4, 4, 390, 20}, and drawRect puts the bottom line at y 24, straight across the row. The upper list ends at row 164 and column 285 from the frame, but its area {4, 30, 280, 130} puts lines at y 160 and x 284, so both cut into the list.

The other sketches have the same fault in places. The left panel of the station picture reaches row 215 from the frame, and its outline has its bottom line at 214. The statistics banner reaches row 65 and its line is at 64. The upper row of statistics squares covers only rows 80 to 104, yet its outline runs from 70 to 170, so most of what it encloses is bare canvas.

Correcting the numbers would be the smallest repair, but it would keep the cause. The positions would still be written twice, in two coordinate systems, and the next change to a sketch would bring the fault back. Since every painting function already knows where it puts things, I let it report that. A sketch becomes a small struct, ScreenSketch, that holds the image and the areas, and QuickHelp takes this struct in place of a separate picture and vector.

The areas in the struct are measured from the picture's own corner. QuickHelp then translates them by the same QPoint at which it draws the image, so the 4 pixel inset is applied in one place and no author of a sketch has to think about it. The size of the canvas and the inset become named constants, and the frame is computed from them: 392 plus twice 4 gives 400, and 292 plus twice 4 gives 300, so the frame keeps its size.

To gather an area I want the painting itself to supply the rectangle. SketchBlock fills a rectangle and returns it, and SketchCard returns the whole 34 x 46 card. A part made of several pieces starts as a default QRect and is united with each piece through operator|=. A null QRect united with another gives that other one, so no special first step is needed and the origin does not creep into the result.

The gap needs care because fillRect and drawRect count differently. With a one-pixel pen, drawRect puts its right and bottom lines at x + width and y + height, one pixel beyond what fillRect paints for the same rectangle. The helper Around therefore moves the left and top sides out by 3 but the right and bottom sides by only 2. That leaves two clear pixels on all four sides. The battle fields are themselves drawn with drawRect, so each one counts as one pixel wider and taller before it joins the union.

For the market's top row the union is (6, 6, 380, 16). Around makes it (3, 3, 385, 21), which lies at (7, 7) from the frame, with its bottom line at y 28. The row ends at 25, so rows 26 and 27 stay clear. The upper list gives (6, 32, 276, 129), and its outline has its right line at x 288 and its bottom line at y 167 from the frame, both outside the list.

The even gap must not make neighbouring outlines collide, so I check the tight spots. In the market sketch the list's right line is at x 284 in picture coordinates and the panel's left line at 289. The upper list's bottom line is at y 163 and the lower list's top line at 169. The panel's right line is at 392, just past the canvas, but that is 396 from the frame, whose own right line is at 400. The battle halves end at 187 and begin at 211.

Several outlines become noticeably smaller, and I accept that. The upper statistics row gets an outline 30 pixels high instead of 100, so its number badge now covers parts of two squares. In the station sketch the right pair of columns has three rows of cards, so its outline ends below the third row instead of including the empty fourth. Both follow from one rule, that an outline belongs to what is painted, and badges already sit on top of parts in the battle sketch.

The map help is different. Its picture is only the scaled world map of 290 x 267, and three of its four areas lie beside or below that picture, where nothing is painted. No painting can supply those rectangles, so MapSketch still states them. I take 4 off each x and y: {4, 4, 290, 270} becomes {0, 0, 290, 270} and {306, 60, 88, 90} becomes {302, 56, 88, 90}. After the translation they land on the same pixels as today, and the scaling call keeps its FastTransformation, so the map help does not change.

With the struct, QuickHelp always receives a picture. The default QImage() argument and the branch that fills areas when the picture is null have no user in WriteHelpPages, so both can go and every area is a plain outline. The order of the areas still has to match the notes. I keep the present order in each function, including the market's, where the panel on the right comes third and the lower list fourth.

WriteHelpPages keeps its signature, so the packing tool's call is unaffected, and file names and picture sizes stay the same. No new colours enter the pictures, which matters for the GIF palette. A useful test would look at the generated market picture and check that the accent colour appears at row 78 of the image, which is 50 plus 28, and that the two rows above it hold the grey of the canvas away from the badge. Comparing the map help pixel by pixel with its present form would pin down the other half.

@@ -1,9 +1,10 @@
 /*
  * Draws the help pictures in code and hands them, with the two HTML pages, to the FolderWriter.
- * The sketch functions paint simplified screens on a common canvas; QuickHelp frames such a
- * picture, outlines numbered areas on it and sets the matching notes beside it. WriteHelpPages
- * ties each file name to its words, areas and screen. It reads back one picture written earlier
- * through the same FolderWriter, so it has to run after that picture exists.
+ * The sketch functions paint simplified screens and record where the parts lie that the notes
+ * explain; QuickHelp frames such a picture, outlines and numbers those areas on it and sets the
+ * matching notes beside it. WriteHelpPages ties each file name to its words and screen. It reads
+ * back one picture written earlier through the same FolderWriter, so it has to run after that
+ * picture exists.
  */
 #include "help_pages.h"
 
@@ -34,10 +35,19 @@
     return font;
 }
 
+// The canvas of a sketch, and its distance from the corner of the frame QuickHelp draws round it.
+constexpr int SketchWidth = 392, SketchHeight = 292, SketchInset = 4;
+
+// A simplified screen and the outlines of the parts its notes explain, in the order of the notes.
+// The outlines are measured from the picture's own corner.
+struct ScreenSketch {
+    QImage Image;
+    std::vector<QRect> Areas;
+};
+
 // A quick-help picture: a sketch of the screen with numbered notes. Drawn in
 // flat colours without smoothing, so it fits a GIF palette.
-QImage QuickHelp(const QuickHelpWords& words, const std::vector<QRect>& areas, QColor accent,
-                 const QImage& screen = QImage()) {
+QImage QuickHelp(const QuickHelpWords& words, const ScreenSketch& screen, QColor accent) {
     const QString title = Text(words.Title);
     QImage image(700, 525, QImage::Format_RGB32);
     image.fill(QColor(28, 36, 48));
@@ -49,25 +59,20 @@
     // The screen, at half size.
     p.setPen(QColor(120, 130, 150));
     p.setBrush(QColor(60, 70, 90));
-    // The screen picture goes in 4 pixels from this frame's corner, which leaves 400 - 8 by 300 -
-    // 8, the 392 x 292 that Sketch makes. It is drawn unscaled, so a larger picture would run over
-    // the frame.
-    p.drawRect(16, 50, 400, 300);
+    // The frame is sized to hold the canvas that Sketch makes. The picture is drawn unscaled, so a
+    // larger one would run over the frame.
+    p.drawRect(16, 50, SketchWidth + 2 * SketchInset, SketchHeight + 2 * SketchInset);
     // A picture of the screen itself, in flat colours.
-    if (!screen.isNull()) p.drawImage(16 + 4, 50 + 4, screen);
-    // Areas are measured from the frame's corner, not from the inset picture, so a point of a
-    // sketch needs 4 added to each coordinate. The battle field at (6, 36) in BattleSketch is
-    // therefore the area starting at (10, 40). Area i gets the number i + 1 and belongs to note i,
-    // so both lists must have the same order and length.
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const QRect area = areas[i].translated(16, 50);
+    const QPoint corner(16 + SketchInset, 50 + SketchInset);
+    p.drawImage(corner, screen.Image);
+    // Picture and areas are moved by the same corner, so an area stays on the part it was taken
+    // from. Area i gets the number i + 1 and belongs to note i, so both lists must have the same
+    // order and length.
+    for (std::size_t i = 0; i < screen.Areas.size(); ++i) {
+        const QRect area = screen.Areas[i].translated(corner);
         p.setPen(accent);
-        // Over a screen picture the area is only an outline, as a fill would hide what it points
-        // at.
-        if (screen.isNull())
-            p.setBrush(QColor(80, 95, 120));
-        else
-            p.setBrush(Qt::NoBrush);
+        // Only an outline, as a fill would hide what it points at.
+        p.setBrush(Qt::NoBrush);
         p.drawRect(area);
         // The number sits on a dark badge of its own: the screen's picture
         // under it may be as light as the accent.
@@ -99,16 +104,31 @@
 }
 
 // A unit card as the game draws it, twice its size, with notes on its parts.
-// Sketches of the screens for the quick help, 392 x 292, flat colours only.
-QImage Sketch() {
-    QImage image(392, 292, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
-    return image;
+// Sketches of the screens for the quick help, flat colours only. This is the empty canvas; the
+// function that paints on it also fills in the areas.
+ScreenSketch Sketch() {
+    ScreenSketch sketch{QImage(SketchWidth, SketchHeight, QImage::Format_RGB32), {}};
+    sketch.Image.fill(QColor(128, 128, 128));
+    return sketch;
+}
+
+// The outline for a painted part, two pixels clear of it on all four sides. The right and bottom
+// sides move out by one less, as drawRect puts those lines one pixel beyond what fillRect paints.
+QRect Around(const QRect& part) {
+    return part.adjusted(-3, -3, 2, 2);
+}
+
+// Returns the block it paints, so that a part made of several blocks can be united from them.
+QRect SketchBlock(QPainter& p, const QRect& block, QColor colour) {
+    p.fillRect(block, colour);
+    return block;
 }
 
 // (x, y) is the top left corner of a 34 x 46 card; the callers space their cards by that size.
-void SketchCard(QPainter& p, int x, int y, bool ours) {
-    p.fillRect(x, y, 34, 46, ours ? QColor(20, 40, 140) : QColor(150, 20, 20));
+// Returns the whole card, for the same use as SketchBlock.
+QRect SketchCard(QPainter& p, int x, int y, bool ours) {
+    const QRect card =
+        SketchBlock(p, QRect(x, y, 34, 46), ours ? QColor(20, 40, 140) : QColor(150, 20, 20));
     p.fillRect(x + 4, y + 4, 26, 24, QColor(90, 110, 140));
     p.fillRect(x + 20, y + 2, 12, 8, QColor(240, 240, 240));
     const QColor bars[] = {QColor(255, 0, 255), Qt::white, QColor(0, 128, 0), QColor(192, 192, 192),
@@ -116,12 +136,14 @@
     // The remainder gives uneven bars without a table: 8, 15, 22, 9 and 16 pixels wide. No width
     // can pass 27, so the bars stay inside the card.
     for (int i = 0; i < 5; ++i) p.fillRect(x + 4, y + 31 + i * 3, 8 + (i * 7) % 20, 2, bars[i]);
-}
-
-QImage BattleSketch() {
-    QImage image = Sketch();
-    QPainter p(&image);
+    return card;
+}
+
+ScreenSketch BattleSketch() {
+    ScreenSketch sketch = Sketch();
+    QPainter p(&sketch.Image);
     p.fillRect(6, 36, 380, 188, QColor(96, 112, 80));
+    QRect halves[2], waiting;
     for (int half = 0; half < 2; ++half)
         for (int depth = 0; depth < 3; ++depth)
             for (int lane = 0; lane < 3; ++lane) {
@@ -130,58 +152,82 @@
                 const int x = half == 0 ? 14 + (2 - depth) * 58 : 214 + depth * 58, y = 44 + lane * 58;
                 p.setPen(QColor(60, 70, 50));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(x, y, 54, 54);
+                const QRect field(x, y, 54, 54);
+                p.drawRect(field);
+                // The field's own border takes one pixel more to the right and below.
+                halves[half] |= field.adjusted(0, 0, 1, 1);
                 // A chequered filling: adding half shifts the pattern, so the left side shows five
                 // cards and the right four. The offsets 10 and 4 centre a 34 x 46 card in its
                 // 54-pixel field.
                 if ((depth + lane + half) % 2 == 0) SketchCard(p, x + 10, y + 4, half == 0);
             }
-    for (int k = 0; k < 8; ++k) SketchCard(p, 14 + k * 46, 240, true);
-    return image;
-}
-
-QImage MarketSketch() {
-    QImage image = Sketch();
-    QPainter p(&image);
-    for (int k = 0; k < 7; ++k) p.fillRect(6 + k * 55, 6, 50, 16, QColor(192, 192, 192));
+    for (int k = 0; k < 8; ++k) waiting |= SketchCard(p, 14 + k * 46, 240, true);
+    // Own fields, enemy fields, then the waiting units.
+    sketch.Areas = {Around(halves[0]), Around(halves[1]), Around(waiting)};
+    return sketch;
+}
+
+ScreenSketch MarketSketch() {
+    ScreenSketch sketch = Sketch();
+    QPainter p(&sketch.Image);
+    QRect topRow, grids[2];
+    for (int k = 0; k < 7; ++k)
+        topRow |= SketchBlock(p, QRect(6 + k * 55, 6, 50, 16), QColor(192, 192, 192));
     for (int grid = 0; grid < 2; ++grid) {
         // Ten rows 13 pixels apart end the upper grid at 161, clear of the lower one at 172. Row 0
         // of each is the dark heading.
         const int top = grid == 0 ? 32 : 172, rows = grid == 0 ? 10 : 8;
         for (int r = 0; r < rows; ++r)
-            p.fillRect(6, top + r * 13, 276, 12,
-                       r == 0  ? QColor(0, 0, 128)
-                       : r % 2 ? QColor(230, 230, 230)
-                               : QColor(200, 200, 210));
+            grids[grid] |= SketchBlock(p, QRect(6, top + r * 13, 276, 12),
+                                       r == 0  ? QColor(0, 0, 128)
+                                       : r % 2 ? QColor(230, 230, 230)
+                                               : QColor(200, 200, 210));
     }
-    p.fillRect(292, 32, 98, 100, QColor(20, 40, 140));
+    const QRect panel = SketchBlock(p, QRect(292, 32, 98, 100), QColor(20, 40, 140));
     SketchCard(p, 324, 50, true);
-    return image;
-}
-
-QImage StationSketch() {
-    QImage image = Sketch();
-    QPainter p(&image);
-    p.fillRect(6, 6, 130, 206, QColor(60, 70, 90));
+    // The notes take the panel on the right before the lower grid.
+    sketch.Areas = {Around(topRow), Around(grids[0]), Around(panel), Around(grids[1])};
+    return sketch;
+}
+
+ScreenSketch StationSketch() {
+    ScreenSketch sketch = Sketch();
+    QPainter p(&sketch.Image);
+    const QRect panel = SketchBlock(p, QRect(6, 6, 130, 206), QColor(60, 70, 90));
+    QRect pairs[2];
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 4; ++row) {
             // The left pair of columns has four cards each, the right pair three, leaving its last
             // row empty.
-            SketchCard(p, 152 + column * 56, 8 + row * 52, true);
-            if (row < 3) SketchCard(p, 280 + column * 56, 8 + row * 52, true);
+            pairs[0] |= SketchCard(p, 152 + column * 56, 8 + row * 52, true);
+            if (row < 3) pairs[1] |= SketchCard(p, 280 + column * 56, 8 + row * 52, true);
         }
-    return image;
-}
-
-QImage StatisticsSketch() {
-    QImage image = Sketch();
-    QPainter p(&image);
-    p.fillRect(6, 6, 380, 56, QColor(20, 60, 30));
-    for (int k = 0; k < 12; ++k) p.fillRect(10 + k * 30, 76, 25, 25, QColor(20, 20, 20));
+    sketch.Areas = {Around(panel), Around(pairs[0]), Around(pairs[1])};
+    return sketch;
+}
+
+ScreenSketch StatisticsSketch() {
+    ScreenSketch sketch = Sketch();
+    QPainter p(&sketch.Image);
+    const QRect banner = SketchBlock(p, QRect(6, 6, 380, 56), QColor(20, 60, 30));
+    QRect upper, lower;
+    for (int k = 0; k < 12; ++k)
+        upper |= SketchBlock(p, QRect(10 + k * 30, 76, 25, 25), QColor(20, 20, 20));
     // Twelve squares to a row: k = 13 is column 1 of row 1, at (40, 210).
     for (int k = 0; k < 24; ++k)
-        p.fillRect(10 + (k % 12) * 30, 180 + (k / 12) * 30, 25, 25, QColor(60, 20, 20));
-    return image;
+        lower |= SketchBlock(p, QRect(10 + (k % 12) * 30, 180 + (k / 12) * 30, 25, 25),
+                             QColor(60, 20, 20));
+    sketch.Areas = {Around(banner), Around(upper), Around(lower)};
+    return sketch;
+}
+
+// The map help shows the game's own map picture instead of a painted canvas. The fast scaling
+// picks existing pixels instead of blending them, so it brings no new colours into the GIF. At
+// 290 x 267 the map fills nearly all of the first area. The other areas lie beside and below the
+// map, where nothing is painted that could supply them, so they are given by hand.
+ScreenSketch MapSketch(const QImage& map) {
+    return {map.scaled(290, 267, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+            {{0, 0, 290, 270}, {302, 56, 88, 90}, {302, 156, 88, 90}, {0, 276, 290, 16}}};
 }
 
 // The tutorial's combat unit page draws the card at (10, 100) on its 339 x 236
@@ -230,32 +276,16 @@
     folder.Text("\\help\\submit.htm", std::string(SubmitPageText));
     folder.Picture("\\HELP\\unitstandard.jpg", UnitCardPicture());
     const QColor navy(120, 170, 255), yellow(250, 210, 60);
-    // The fast scaling picks existing pixels instead of blending them, so it brings no new colours
-    // into the GIF. At 290 x 267 the map fills nearly all of the first area, which starts at the
-    // same inset of 4.
+    // Each sketch brings its own areas, in the order of the notes of its file.
     folder.Picture("\\HELP\\QHELPmap.gif",
                    QuickHelp(QuickHelpText("\\HELP\\QHELPmap.gif"),
-                             {{4, 4, 290, 270}, {306, 60, 88, 90}, {306, 160, 88, 90}, {4, 280, 290, 16}},
-                             navy,
-                             folder.Written("\\SLI\\SCR\\K10.BMP")
-                                 .scaled(290, 267, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    // The areas follow the notes: own fields, enemy fields, then the waiting units. They are tied
-    // to BattleSketch's coordinates by hand, so moving something there means moving its rectangle
-    // here.
+                             MapSketch(folder.Written("\\SLI\\SCR\\K10.BMP")), navy));
     folder.Picture("\\HELP\\QHELPcom.gif",
-                   QuickHelp(QuickHelpText("\\HELP\\QHELPcom.gif"),
-                             {{10, 40, 180, 180}, {210, 40, 180, 180}, {10, 240, 380, 50}}, yellow,
-                             BattleSketch()));
+                   QuickHelp(QuickHelpText("\\HELP\\QHELPcom.gif"), BattleSketch(), yellow));
     folder.Picture("\\HELP\\QHELPbuy.gif",
-                   QuickHelp(QuickHelpText("\\HELP\\QHELPbuy.gif"),
-                             {{4, 4, 390, 20}, {4, 30, 280, 130}, {290, 30, 104, 130}, {4, 170, 280, 110}},
-                             navy, MarketSketch()));
+                   QuickHelp(QuickHelpText("\\HELP\\QHELPbuy.gif"), MarketSketch(), navy));
     folder.Picture("\\HELP\\QHELPstats.gif",
-                   QuickHelp(QuickHelpText("\\HELP\\QHELPstats.gif"),
-                             {{4, 4, 390, 60}, {4, 70, 390, 100}, {4, 176, 390, 110}}, yellow,
-                             StatisticsSketch()));
+                   QuickHelp(QuickHelpText("\\HELP\\QHELPstats.gif"), StatisticsSketch(), yellow));
     folder.Picture("\\HELP\\QHELPbase.gif",
-                   QuickHelp(QuickHelpText("\\HELP\\QHELPbase.gif"),
-                             {{4, 4, 136, 210}, {146, 4, 120, 210}, {272, 4, 120, 210}}, yellow,
-                             StationSketch()));
-}
+                   QuickHelp(QuickHelpText("\\HELP\\QHELPbase.gif"), StationSketch(), yellow));
+}
